The tables that place registers in the 256-byte parameter image are typed in by hand, and nothing checks them. If an entry has a wrong offset, two registers can land on the same byte, or a field can run past the end of the image. The simulator would then serve a wrong image without any warning. A slip like this should stop the build for the affected family. The same goes for a register entered twice for the same bits, and for KX3 gaining fields. Images, byte writes and the field order must stay as they are.

The parameter image depends entirely on its field table. Each entry gives an offset, a width, a register and a mask, and the constructor pushes these entries into `m_fields` while the program runs. The offsets and register numbers are bare literals such as `{8, 0x4705}`, so a mistyped digit is still a valid entry. Nothing between the literal and the finished image asks whether the entry makes sense next to the others.

The store in `build()` shows what a slip would cost. A word field writes its high byte at `fd.offset` and its low byte at `fd.offset + 1`, while a byte field replaces the bits that its mask selects. If two fields claim the same bits, the later entry simply wins. There is no error, and the image still looks plausible.

Here is a concrete case for KXA, where the word at offset 8 belongs to register 0x4705 and covers bytes 8 and 9. Suppose someone adds a byte field for a register 0x4799 and types offset 9 by mistake. With 0x1234 in 0x4705 and 0x0056 in 0x4799, the present code compiles and `build()` puts 0x12 in byte 8 and 0x56 in byte 9. A client that reads the word sees 0x1256, a value that register 0x4705 does not hold.

Writing goes wrong in the same way. With that entry in place, `writeByte()` called with index 9 and value 0x78 finds two fields whose range contains the index. The word field hands 0x1278 to 0x4705, and the byte field is processed for its own register as well. One byte from the client would therefore change two unrelated registers, and that is hard to trace back to a digit in a table.

A wrong offset at the upper end is worse. A word field at offset 255 would make `build()` store its low byte at index 256 of a 256-element array, which is undefined behaviour. The program header already runs up to the last byte, so an off-by-one error near the end of the image is easy to make.

All of this is known when the file is compiled, because the tables consist of constants and depend only on the family. I therefore want the compiler to reject a bad table. An assertion in the constructor would only fire when a controller of that family is created, and only in builds that keep assertions. A unit test over `fields()` would work too, but it would live away from the tables, and whoever changes an offset would have to remember to run it.

What stands in the way is `std::vector`, which cannot be filled in a constant expression in C++17. Structured bindings already tie this code to C++17, so I cannot rely on the constexpr vector of a later standard. Instead I introduce a small fixed-capacity type, `Layout`, with an array of fields, a count and a constexpr `push_back`. Because the member has the same name and takes the same argument, the bodies of `AddWords`, `AddBytes` and `AddProgramHeader` can stay as they are, and only their signatures change.

The switch that used to be the constructor body becomes `MakeLayout`, a constexpr function that returns a `Layout`. I considered separate constexpr arrays for each family, but that would mean retyping the offsets, and retyping is exactly how such slips happen. Keeping the switch also leaves the order of the entries alone. The constructor calls `MakeLayout(family)` and copies the first `count` fields into `m_fields`, so `fields()` returns the same entries in the same sequence.

The capacity of `Layout` is 96 fields. An overflow needs no check of its own, because a store past the end of an array is not allowed in a constant expression, so the `static_assert` that evaluates the layout fails to compile. The constructor runs the same function at run time, where such a store would not be caught. That is safe because the assertions evaluate `MakeLayout` for KXA, KXB, KXC and KX3, which are the four values of `SimFamily`.

`FieldsAreDisjoint` keeps one byte of claimed bits for every byte of the image. It first rejects a field that starts below 0 or ends beyond 256, and then rejects a field whose bits are already taken. I count bits and not whole bytes because a field may own only part of a byte. With masks 0x0F and 0xF0, two registers can share a byte without conflict, and the masked store in `build()` handles that correctly. A check on whole bytes would forbid a layout that works.

`RegisterBitsAreDistinct` looks at the other side of the mapping. It compares each pair of fields and fails if both name the same register and their masks have a bit in common. `AddWords` gives word fields the mask 0xFF, so a word and a byte field for one register count as a clash too, which is right because both carry its low byte. The code would cope with a register that appears twice, but such an entry is most likely a copied line whose register was not changed. If a family ever needs a real mirror, this assertion is the place to relax.

For the KXA example, the first eight bytes are claimed by the words at 0, 2, 4 and 6, and the word at 8 claims all bits of bytes 8 and 9. The mistaken byte field then finds 0xFF already recorded for byte 9, so `FieldsAreDisjoint` returns false and the KXA assertion stops the build with a message that names the family. For a word at offset 255, 255 plus 2 is 257, which exceeds 256, so the same assertion fails before anything is stored.

KX3 gets an assertion of its own, that its count is 0. It uploads its parameter words directly, and the condition before `AddProgramHeader` exists so that it does not get the program header. Dropping that condition would give it fields that both other checks might well accept. I also add short comments at the masked store and at the range test in `writeByte()`, since those are the two places where a reader wonders whether fields can share a byte. The controller passes reader and writer callbacks to these two functions, and neither signature nor logic changes there.

The assertions are themselves the main test, because they cover each family every time the file is compiled. If one of today's tables broke a rule, the build would stop at once, and the entry would need a look before going further. A run-time test is still worthwhile for what the assertions do not see. It should pin the sequence returned by `fields()` for each family, check that KX3 returns an empty vector, and check that 0x1234 in register 0x4705 still gives 0x12 and 0x34 at bytes 8 and 9 of a KXA image.

@@ -3,6 +3,9 @@
  * family. build() lays the current register values over the stored raw bytes; writeByte() changes
  * one byte of such an image and hands the affected registers to the writer. KX3 gets an empty
  * table, so its image holds raw bytes alone.
+ *
+ * The tables are typed in by hand, so MakeLayout() is constexpr and the static_asserts below it
+ * check every family: a slip in an offset or a register number stops the build.
  */
 #include "ParameterImage.h"
 
@@ -10,20 +13,33 @@
 
 namespace {
 
-void AddWords(std::vector<ParameterImage::Field>& f, std::initializer_list<std::pair<int, uint16_t>> l)
+// The field table of one family in a form the compiler can evaluate. A table that outgrows the
+// array is no constant expression any more, so the static_asserts catch that as well.
+struct Layout {
+    ParameterImage::Field fields[96] {};
+    int count = 0;
+
+    constexpr void push_back(const ParameterImage::Field& fd)
+    {
+        fields[count] = fd;
+        ++count;
+    }
+};
+
+constexpr void AddWords(Layout& f, std::initializer_list<std::pair<int, uint16_t>> l)
 {
     for (auto [off, reg] : l)
         f.push_back({off, 2, reg, 0xFF});
 }
 
-void AddBytes(std::vector<ParameterImage::Field>& f, std::initializer_list<std::pair<int, uint16_t>> l)
+constexpr void AddBytes(Layout& f, std::initializer_list<std::pair<int, uint16_t>> l)
 {
     for (auto [off, reg] : l)
         f.push_back({off, 1, reg, 0xFF});
 }
 
 // The ramp/soak header of the 8-pattern layout sits at the end of the image.
-void AddProgramHeader(std::vector<ParameterImage::Field>& f)
+constexpr void AddProgramHeader(Layout& f)
 {
     f.push_back({231, 1, 0x4767, 0xFF});
     // Three runs of eight bytes fill the image exactly to byte 255. For the 8-pattern layout these
@@ -35,11 +51,9 @@
     }
 }
 
-}  // namespace
-
-ParameterImage::ParameterImage(SimFamily family)
+constexpr Layout MakeLayout(SimFamily family)
 {
-    auto& f = m_fields;
+    Layout f;
     switch (family) {
     case SimFamily::KXA:
         AddWords(f, {{0, 0x4701}, {2, 0x4702}, {4, 0x4703}, {6, 0x4704}, {8, 0x4705},
@@ -79,6 +93,55 @@
     }
     if (family != SimFamily::KX3)
         AddProgramHeader(f);
+    return f;
+}
+
+// True if every field lies inside the image and no bit of the image belongs to two fields. Bits
+// are counted, not bytes: masks 0x0F and 0xF0 may share one byte.
+constexpr bool FieldsAreDisjoint(const Layout& f)
+{
+    uint8_t used[256] = {};
+    for (int i = 0; i < f.count; ++i) {
+        const ParameterImage::Field& fd = f.fields[i];
+        if (fd.offset < 0 || fd.offset + fd.width > 256)
+            return false;
+        const uint8_t bits = fd.width == 2 ? 0xFF : fd.mask;
+        for (int at = fd.offset; at < fd.offset + fd.width; ++at) {
+            if (used[at] & bits)
+                return false;
+            used[at] = uint8_t(used[at] | bits);
+        }
+    }
+    return true;
+}
+
+// True if no two fields carry the same bits of one register. Such a pair is most likely a copied
+// entry whose register number was not changed.
+constexpr bool RegisterBitsAreDistinct(const Layout& f)
+{
+    for (int i = 0; i < f.count; ++i) {
+        for (int k = i + 1; k < f.count; ++k) {
+            if (f.fields[i].reg == f.fields[k].reg && (f.fields[i].mask & f.fields[k].mask))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(MakeLayout(SimFamily::KXA)), "KXA: field overlaps or leaves image");
+static_assert(FieldsAreDisjoint(MakeLayout(SimFamily::KXB)), "KXB: field overlaps or leaves image");
+static_assert(FieldsAreDisjoint(MakeLayout(SimFamily::KXC)), "KXC: field overlaps or leaves image");
+static_assert(RegisterBitsAreDistinct(MakeLayout(SimFamily::KXA)), "KXA: register entered twice");
+static_assert(RegisterBitsAreDistinct(MakeLayout(SimFamily::KXB)), "KXB: register entered twice");
+static_assert(RegisterBitsAreDistinct(MakeLayout(SimFamily::KXC)), "KXC: register entered twice");
+static_assert(MakeLayout(SimFamily::KX3).count == 0, "KX3: image must hold raw bytes alone");
+
+}  // namespace
+
+ParameterImage::ParameterImage(SimFamily family)
+{
+    const Layout f = MakeLayout(family);
+    m_fields.assign(f.fields, f.fields + f.count);
 }
 
 std::array<uint8_t, 256> ParameterImage::build(const Reader& read) const
@@ -90,6 +153,7 @@
             img[fd.offset] = uint8_t(v >> 8);
             img[fd.offset + 1] = uint8_t(v);
         } else {
+            // The other bits may belong to another field; FieldsAreDisjoint() keeps masks apart.
             img[fd.offset] = uint8_t((img[fd.offset] & ~fd.mask) | (v & fd.mask));
         }
     }
@@ -109,6 +173,7 @@
     // nowhere else.
     m_raw[index] = value;
     for (const Field& fd : m_fields) {
+        // More than one field can match only where byte fields split the byte by mask.
         if (index < fd.offset || index >= fd.offset + fd.width)
             continue;
         if (fd.width == 2) {
